Query finds a parameter or a field by name in three hand-written loops: when a parameter is set, when parameters are bound, and when a field is looked up. Each repeats the case-insensitive comparison. The check that rejects a bad field number, together with its message, is also written twice. If one copy changes and another does not, a value could be accepted by setParameter() and then silently bound as NULL. Please give the name matching and the field number check one definition each. Results, errors and message texts must stay exactly as they are for callers.

The same question, which entry has this name, is answered by three separate loops. setParameter() walks m_paramNames with an index and stores the value at the match. bindParameters() walks the same list with another index and copies the value out. findField() walks m_fields and returns a pointer. All three compare with Qt::CaseInsensitive and stop at the first match, so they agree today, but only because the same comparison was typed three times.

The first two loops are the pair that matters most, because one writes m_paramValues and the other reads it. If their idea of a matching name ever differed, setParameter() would accept a value and bindParameters() would not find it. The binding loop raises no error for a name it cannot find: value stays an empty QVariant, which the header describes as NULL. The query would then run with a wrong condition and nobody would be told, so the rule belongs in one place.

The second repetition is smaller. currentValue() and field(int) both test that a number is at least 0 and below the size of m_fields, and both throw a DbError with the text "Нет поля с номером %1." and m_sql. The check and the message are the same apart from the variable name, so a change of wording would have to be made twice.

I put the shared code in the anonymous namespace next to notFoundParameter(), because private members would mean changing the header for something that no other file needs. indexOfName() takes a container and a name and returns the position of the first match or -1. A position suits the parameter callers, since names and values are parallel lists and the value is reached through the same index. It also suits findField(), which turns the position into a pointer.

The two containers differ: one holds QString, the other holds std::unique_ptr<Field>. Two small nameOf() overloads hide that difference, so indexOfName() can be one template over both. The alternative is to share only the comparison of two strings and keep the loops, but then the first-match rule would still be repeated three times. Passing an accessor lambda at every call would also work, but it would make the parameter calls longer for no gain. I use std::find_if with iterators rather than an index, because QStringList and std::vector have differently signed size types and this avoids casts inside the template.

For parameters, take a text whose m_paramNames is the single entry Top, and a call setParameter("TOP", 50). Today the loop matches at i = 0 and stores 50 in m_paramValues[0]; afterwards indexOfName() returns 0 and 50 goes into the same slot. If SQLite reports the statement's markers as :Top and :top, the prefix character is skipped and each name finds entry 0, so both are bound to 50 before and after. With setParameter("Bottom", 50) the present loop runs out and throws notFoundParameter("Bottom"); the new code gets -1 and throws the same error before it touches m_paramValues.

The missing case must stay different for each caller, which is why indexOfName() reports -1 and does not throw. setParameter() treats it as an error, bindParameters() binds an empty QVariant, and findField() returns nullptr. The main window asks findField() for the column k and receives a pointer, so a lookup that throws would change what that function promises. In bindParameters() the conditional expression has to yield a QVariant on both sides, and QVariant() against an element of m_paramValues does that.

For field numbers, requireFieldIndex() receives the number, the count of fields and the SQL text. With three fields, field(3) throws "Нет поля с номером 3." today, because 3 is not below 3, and it does the same through the helper; field(-1) is refused just as before, and field(2) passes. In currentValue() the call stays after requireActive() and before the test of m_current. A closed query therefore still reports that it is closed before any complaint about the column, and a bad column still throws even when there is no current row. Field::value() probably reaches this path for every grid cell it reads, so that order is worth keeping.

Two comments need care. The remark that :Top and :top share one value now describes indexOfName(), so it moves there from setParameter(). The remark in findField() that the first of two equally named columns wins stays, because it tells callers something about results. It remains true, since std::find_if stops at the first element that satisfies the condition.

Tests should pin the behaviour that a careless merge could break. One sets a parameter in a different case from the text and checks that both spellings in the statement receive the value. One checks that an unknown parameter name throws while a parameter never set is bound as NULL. Another opens a result with two columns named alike and expects findField() to return the one with the lower index, and nullptr for an unknown name. A last one calls field() with -1 and with fieldCount() and compares the message text.

@@ -25,6 +25,33 @@
 
 namespace {
 
+const QString& nameOf(const QString& parameter)
+{
+    return parameter;
+}
+
+const QString& nameOf(const std::unique_ptr<Field>& field)
+{
+    return field->name();
+}
+
+// The position of the first parameter or field called `name`, or -1. Case is ignored here as in
+// parameterMarkers(), so :Top and :top share one value.
+template <typename Items> qsizetype indexOfName(const Items& items, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+        return nameOf(item).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? -1 : qsizetype(it - items.begin());
+}
+
+// Throws unless `index` is that of one of `count` fields; the error carries the text `sql`.
+void requireFieldIndex(int index, size_t count, const QString& sql)
+{
+    if (index < 0 || index >= int(count))
+        throw DbError(QStringLiteral("Нет поля с номером %1.").arg(index), sql);
+}
+
 QString notFoundParameter(const QString& name)
 {
     return QStringLiteral("Параметр «%1» не найден в тексте запроса.").arg(name);
@@ -61,14 +88,10 @@
 
 void Query::setParameter(const QString& name, const QVariant& value)
 {
-    // Case is ignored here as in parameterMarkers(), so :Top and :top share one value.
-    for (qsizetype i = 0; i < m_paramNames.size(); ++i) {
-        if (m_paramNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            m_paramValues[size_t(i)] = value;
-            return;
-        }
-    }
-    throw DbError(notFoundParameter(name), m_sql);
+    const qsizetype at = indexOfName(m_paramNames, name);
+    if (at < 0)
+        throw DbError(notFoundParameter(name), m_sql);
+    m_paramValues[size_t(at)] = value;
 }
 
 StmtHandle Query::prepare(bool forResultSet)
@@ -93,14 +116,8 @@
             continue;
         // Skips the prefix character, which SQLite includes in the name.
         const QString name = QString::fromUtf8(rawName + 1);
-        QVariant value;
-        for (qsizetype j = 0; j < m_paramNames.size(); ++j) {
-            if (m_paramNames[j].compare(name, Qt::CaseInsensitive) == 0) {
-                value = m_paramValues[size_t(j)];
-                break;
-            }
-        }
-        const int rc = bindValue(stmt, i, value);
+        const qsizetype at = indexOfName(m_paramNames, name);
+        const int rc = bindValue(stmt, i, at < 0 ? QVariant() : m_paramValues[size_t(at)]);
         if (rc != SQLITE_OK)
             throw DbError::fromEngine(db, rc, m_sql);
     }
@@ -266,8 +283,7 @@
     // Stricter than value(): a closed query or a bad column throws, and only a missing current row
     // gives an empty value.
     requireActive();
-    if (column < 0 || column >= int(m_fields.size()))
-        throw DbError(QStringLiteral("Нет поля с номером %1.").arg(column), m_sql);
+    requireFieldIndex(column, m_fields.size(), m_sql);
     if (m_current < 0)
         return {};
     return value(m_current, column);
@@ -516,19 +532,15 @@
 
 Field& Query::field(int index)
 {
-    if (index < 0 || index >= int(m_fields.size()))
-        throw DbError(QStringLiteral("Нет поля с номером %1.").arg(index), m_sql);
+    requireFieldIndex(index, m_fields.size(), m_sql);
     return *m_fields[size_t(index)];
 }
 
 Field* Query::findField(const QString& name)
 {
     // When two columns have the same name, the first wins.
-    for (const auto& f : m_fields) {
-        if (f->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
-    }
-    return nullptr;
+    const qsizetype at = indexOfName(m_fields, name);
+    return at < 0 ? nullptr : m_fields[size_t(at)].get();
 }
 
 Field& Query::field(const QString& name)
